The line splitter's tests do not say clearly where a fault lies. One table test covers labels, comments, quotes, parentheses and index registers together, so a failure's test name says nothing about the rule that broke. The table's lines are never read through SplitLabel, which has to agree with the full split. StripSpaces, ParseIndirect, ParseIndex and ClearLine are not exercised on their own here.

Please group the table by rule, hold its lines to the SplitLabel agreement, pin the full split of some EQU lines, and test the three operand steps and ClearLine directly. Keep the existing expectations.

The table test splits each source line with SplitLine and compares label, mnemonic, both operands and comment with the expected parts. It also sets size to 7 and lineNumber to 42 beforehand and requires both to survive. The checks themselves are good. The trouble is that the cases sit in one array under one test name, with only comments such as "Label terminators and the column-1 rule." marking where one rule stops and the next starts.

When a case fails, gtest names the test and prints the source text. The name SplitsIntoLabelMnemonicOperandsAndComment fits any of those failures equally well, so whoever reads the report has to find the line in the table to learn which rule it stands for. The comments inside the array already draw the boundaries, so I turn the three main ones into test boundaries and leave the rows themselves untouched.

The loop then has several users, so it moves into a helper, ExpectSplits. I pass the cases as std::span<const SplitCase>, because each test keeps its own const array and an array converts to a span without a copy or a template parameter for its length. The listing headers already include bit and use std::endian, so the program is built as C++20 and span is available. It needs its own include.

I considered gtest's parameterised tests instead. They would give each row its own test, but they need a fixture, an instantiation and a name generator, and without readable generated names a report would show an index rather than a rule. Plain tests over small arrays match how the file already works, and the printed source still identifies the row.

The second weakness is SplitLabel. The loop at the end of the file compares it with SplitLine: the label text must be equal, and the returned flag must be true exactly when the mnemonic is EQU. Only the lines of that test's own array go through the comparison. A table row such as ":NOP" or "LABEL" pins the full split and says nothing about what SplitLabel makes of the same text.

Those are exactly the lines where a separate scan for the label could go wrong. For ":NOP" the full split gives an empty label and the mnemonic NOP, and for "LABEL" it gives the label LABEL and no mnemonic. I move the two agreement checks into ExpectSameLabelAlone and call it from both places. The last test keeps the same two comparisons on its own array, and each table row gains them.

Agreement has a blind spot, though: if both functions misread a line in the same way, they still agree. So I add a few EQU lines with their parts written out. "lbl:equ 3" must give the label LBL, the mnemonic EQU and the operand "3", and SplitLabel must return true for it. "X EQUS 1" must give the mnemonic EQUS and false. "X ; EQU 1" must give no mnemonic, the comment "; EQU 1" and false.

The third gap concerns the operand steps. The splitter's header declares StripSpaces, ParseIndirect and ParseIndex and says they apply in that order. The table sees only the result of all three together. For " LD A,( HL )" it expects the text HL with the indirect flag, and if that breaks, nothing tells whether the spaces, the parentheses or the index parsing is to blame.

The new step test starts from an Operand holding only the text and checks it after each call. "( HL )" must become "(HL)" with no flags, then "HL" with indirect set, and must stay so after ParseIndex. "(IX + 5)" must become "(IX+5)", then "IX+5" with indirect set, and finally the text IX with both flags and the displacement "5". Each check carries the name of the step in its message, because gtest reports the line inside ExpectOperand rather than the caller's line.

I choose rows where one step must leave something alone as well as rows where it acts. "(" stays plain text through all three steps, while "()" becomes an empty indirect operand. "IXH" must not be taken for an index register, and bare "IX" is indexed without being indirect. In "\"x, y\" , 3" the space inside the quotes must stay and the two outside them must go. The final states follow from what the table requires of whole lines. The intermediate ones follow from the division of work that the header describes, so I expect them to hold, though running the tests still has to confirm that.

ExpectOperand also requires NoValue and an empty hex text. That is right after every step too, since none of them evaluates an expression, so I reuse it rather than write a looser comparison. The stripped text is passed as a plain string: OperandParts has a constructor with defaults that turns a string into an operand without flags.

ClearLine gets a direct test because the header makes two promises about it: the parts of the line go, and size and lineNumber stay. I fill a line by splitting one with a label, an indexed operand, a quoted operand and a comment, set the two numbers, and clear it. I do not assert anything about address or value there, because the header's sentence does not name them and I would be guessing which function resets them.

The comments have to follow the cases. The one above the table explains the lone "(", the "()" operand and the tab after ';', which now belong to different tests, so each remark moves to the test that holds its row. The file's opening comment says that the last test runs both functions on the same lines; after this the table does so as well, and the comment has to say so and mention the operand steps and ClearLine.

No existing expectation is dropped or loosened: the helper makes the same comparisons on the same rows, including the 7 and the 42. What differs for someone running the suite is that the one table test becomes several, so a filter on the old name selects only the first group of rows. I keep that name for the mixed opening group, since those lines still show a whole split at a glance.

@@ -2,12 +2,13 @@
  * Checks SplitLine, which cuts one source line into label, mnemonic, two operands and comment, and
  * SplitLabel, which reads only the label and whether the mnemonic is EQU. Table cases give the
  * expected parts, including each operand's indirect and indexed flags and its displacement text.
- * Further tests cover what splitting leaves alone or resets, upper-casing outside quotes, and NUL
- * and high bytes. The last test runs both functions on the same awkward lines and requires that
- * they agree.
+ * Further tests cover the operand steps one by one, ClearLine, what splitting leaves alone or
+ * resets, upper-casing outside quotes, and NUL and high bytes. The table lines and the awkward
+ * lines of the last test also go through SplitLabel, which must agree with the full split.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <utility>
 
@@ -50,49 +51,16 @@
   EXPECT_EQ(op.hex, "") << source;
 }
 
-// "NOP" alone in column 1 is a label with no mnemonic. (IX) and (IY) get displacement "0". A lone
-// "(" stays plain text, while "()" is indirect with empty text. Operand 2 collects everything
-// after the first comma, and the tab after ';' in a comment comes back as a space.
-TEST(SplitLineTest, SplitsIntoLabelMnemonicOperandsAndComment) {
-  const SplitCase cases[] = {
-      {"LOOP: ld a,(ix+5) ; next", "LOOP", "LD", {"A"}, {"IX", true, true, "5"}, "; next"},
-      {"\tJP (HL)", "", "JP", {"HL", true}, {}, ""},
-      {"START NOP", "START", "NOP", {}, {}, ""},
-      {"NOP", "NOP", "", {}, {}, ""},
-      {" DEFB 1, 2, 3", "", "DEFB", {"1"}, {"2,3"}, ""},
-      {" LD (IY-3),B", "", "LD", {"IY", true, true, "-3"}, {"B"}, ""},
-      {" LD SP,IX", "", "LD", {"SP"}, {"IX", false, true, ""}, ""},
-      {" INC (IX)", "", "INC", {"IX", true, true, "0"}, {}, ""},
-      // Label terminators and the column-1 rule.
-      {"loop:nop", "LOOP", "NOP", {}, {}, ""},
-      {"LOOP NOP", "LOOP", "NOP", {}, {}, ""},
-      {":NOP", "", "NOP", {}, {}, ""},
-      {"LABEL", "LABEL", "", {}, {}, ""},
-      {"  \t  NOP   ", "", "NOP", {}, {}, ""},
-      // Comments and quotes.
-      {"", "", "", {}, {}, ""},
-      {" \t \t", "", "", {}, {}, ""},
-      {"; Only a Comment", "", "", {}, {}, "; Only a Comment"},
-      {"\t;\tTabbed", "", "", {}, {}, "; Tabbed"},
-      {" DEFM \"a;b\" ; c;d", "", "DEFM", {"\"a;b\""}, {}, "; c;d"},
-      {" DEFM \"Hi, there\",1", "", "DEFM", {"\"Hi, there\""}, {"1"}, ""},
-      {" defm \"Mixed Case\"", "", "DEFM", {"\"Mixed Case\""}, {}, ""},
-      {" DEFB \"a\", \" \" ", "", "DEFB", {"\"a\""}, {"\" \""}, ""},
-      // An unpaired quote protects the rest of the line.
-      {" DEFM \"ab;c, d", "", "DEFM", {"\"ab;c, d"}, {}, ""},
-      // Operand 2 keeps further commas; spaces go, but not inside quotes.
-      {" DEFB 1,2 , \"x, y\" ,3", "", "DEFB", {"1"}, {"2,\"x, y\",3"}, ""},
-      // Parentheses and index registers.
-      {" LD A,( HL )", "", "LD", {"A"}, {"HL", true}, ""},
-      {" LD A,(", "", "LD", {"A"}, {"("}, ""},
-      {" LD A,()", "", "LD", {"A"}, {"", true}, ""},
-      {" LD A,IXH", "", "LD", {"A"}, {"IXH"}, ""},
-      {" LD A,(IX+-5)", "", "LD", {"A"}, {"IX", true, true, "-5"}, ""},
-      {" LD A,(IX+LABEL+1)", "", "LD", {"A"}, {"IX", true, true, "LABEL+1"}, ""},
-      {" JP (IY)", "", "JP", {"IY", true, true, "0"}, {}, ""},
-      {" LD HL,(30000)", "", "LD", {"HL"}, {"30000", true}, ""},
-      {" EX AF,AF'", "", "EX", {"AF"}, {"AF'"}, ""},
-  };
+// `line` is `source` split whole: SplitLabel must read the same label from it, and report EQU
+// exactly when the mnemonic is EQU.
+void ExpectSameLabelAlone(const ListingLine& line, const std::string& source) {
+  ListingText label;
+  const bool equ = SplitLabel(label, source);
+  EXPECT_EQ(label, line.label) << source;
+  EXPECT_EQ(equ, line.mnemonic == "EQU") << source;
+}
+
+void ExpectSplits(std::span<const SplitCase> cases) {
   for (const auto& c : cases) {
     ListingLine line;
     // A size and line number are set beforehand so the loop can show that splitting leaves both
@@ -107,7 +75,132 @@
     EXPECT_EQ(line.comment, c.comment) << c.source;
     EXPECT_EQ(line.size, 7) << "splitting keeps the size";
     EXPECT_EQ(line.lineNumber, 42) << "splitting keeps the line number";
+    ExpectSameLabelAlone(line, c.source);
   }
+}
+
+// "NOP" alone in column 1 is a label with no mnemonic. (IX) gets displacement "0". Operand 2
+// collects everything after the first comma.
+TEST(SplitLineTest, SplitsIntoLabelMnemonicOperandsAndComment) {
+  const SplitCase cases[] = {
+      {"LOOP: ld a,(ix+5) ; next", "LOOP", "LD", {"A"}, {"IX", true, true, "5"}, "; next"},
+      {"\tJP (HL)", "", "JP", {"HL", true}, {}, ""},
+      {"START NOP", "START", "NOP", {}, {}, ""},
+      {"NOP", "NOP", "", {}, {}, ""},
+      {" DEFB 1, 2, 3", "", "DEFB", {"1"}, {"2,3"}, ""},
+      {" LD (IY-3),B", "", "LD", {"IY", true, true, "-3"}, {"B"}, ""},
+      {" LD SP,IX", "", "LD", {"SP"}, {"IX", false, true, ""}, ""},
+      {" INC (IX)", "", "INC", {"IX", true, true, "0"}, {}, ""},
+  };
+  ExpectSplits(cases);
+}
+
+// Label terminators and the column-1 rule: a colon in column 1 ends an empty label.
+TEST(SplitLineTest, EndsTheLabelAtAColonOrABlank) {
+  const SplitCase cases[] = {
+      {"loop:nop", "LOOP", "NOP", {}, {}, ""},
+      {"LOOP NOP", "LOOP", "NOP", {}, {}, ""},
+      {":NOP", "", "NOP", {}, {}, ""},
+      {"LABEL", "LABEL", "", {}, {}, ""},
+      {"  \t  NOP   ", "", "NOP", {}, {}, ""},
+  };
+  ExpectSplits(cases);
+}
+
+// Comments and quotes: a ';' inside quotes starts no comment, and the tab after ';' in a comment
+// comes back as a space.
+TEST(SplitLineTest, CutsTheCommentAndKeepsQuotedText) {
+  const SplitCase cases[] = {
+      {"", "", "", {}, {}, ""},
+      {" \t \t", "", "", {}, {}, ""},
+      {"; Only a Comment", "", "", {}, {}, "; Only a Comment"},
+      {"\t;\tTabbed", "", "", {}, {}, "; Tabbed"},
+      {" DEFM \"a;b\" ; c;d", "", "DEFM", {"\"a;b\""}, {}, "; c;d"},
+      {" DEFM \"Hi, there\",1", "", "DEFM", {"\"Hi, there\""}, {"1"}, ""},
+      {" defm \"Mixed Case\"", "", "DEFM", {"\"Mixed Case\""}, {}, ""},
+      {" DEFB \"a\", \" \" ", "", "DEFB", {"\"a\""}, {"\" \""}, ""},
+      // An unpaired quote protects the rest of the line.
+      {" DEFM \"ab;c, d", "", "DEFM", {"\"ab;c, d"}, {}, ""},
+      // Operand 2 keeps further commas; spaces go, but not inside quotes.
+      {" DEFB 1,2 , \"x, y\" ,3", "", "DEFB", {"1"}, {"2,\"x, y\",3"}, ""},
+  };
+  ExpectSplits(cases);
+}
+
+// (IY) gets displacement "0". A lone "(" stays plain text, while "()" is indirect with empty
+// text.
+TEST(SplitLineTest, ReadsParenthesesAndIndexRegisters) {
+  const SplitCase cases[] = {
+      {" LD A,( HL )", "", "LD", {"A"}, {"HL", true}, ""},
+      {" LD A,(", "", "LD", {"A"}, {"("}, ""},
+      {" LD A,()", "", "LD", {"A"}, {"", true}, ""},
+      {" LD A,IXH", "", "LD", {"A"}, {"IXH"}, ""},
+      {" LD A,(IX+-5)", "", "LD", {"A"}, {"IX", true, true, "-5"}, ""},
+      {" LD A,(IX+LABEL+1)", "", "LD", {"A"}, {"IX", true, true, "LABEL+1"}, ""},
+      {" JP (IY)", "", "JP", {"IY", true, true, "0"}, {}, ""},
+      {" LD HL,(30000)", "", "LD", {"HL"}, {"30000", true}, ""},
+      {" EX AF,AF'", "", "EX", {"AF"}, {"AF'"}, ""},
+  };
+  ExpectSplits(cases);
+}
+
+// Two functions that misread EQU alike would still agree, so the parts are written out here.
+TEST(SplitLineTest, ReadsEquOnlyAsTheWholeMnemonic) {
+  const SplitCase cases[] = {
+      {"X EQU 1", "X", "EQU", {"1"}, {}, ""},
+      {"lbl:equ 3", "LBL", "EQU", {"3"}, {}, ""},
+      {"\tEQU 4", "", "EQU", {"4"}, {}, ""},
+      {"X EQUS 1", "X", "EQUS", {"1"}, {}, ""},
+      {"X ; EQU 1", "X", "", {}, {}, "; EQU 1"},
+  };
+  ExpectSplits(cases);
+}
+
+struct OperandStepCase {
+  std::string text;
+  std::string stripped;
+  OperandParts afterIndirect;
+  OperandParts afterIndex;
+};
+
+// The normalisation steps in their order, each checked on what the one before it left.
+TEST(OperandStepsTest, EachStepDoesItsOwnPart) {
+  const OperandStepCase cases[] = {
+      {"( HL )", "(HL)", {"HL", true}, {"HL", true}},
+      {"(IX + 5)", "(IX+5)", {"IX+5", true}, {"IX", true, true, "5"}},
+      {"(IY-3)", "(IY-3)", {"IY-3", true}, {"IY", true, true, "-3"}},
+      {"(IY)", "(IY)", {"IY", true}, {"IY", true, true, "0"}},
+      {"IX", "IX", {"IX"}, {"IX", false, true}},
+      {"IXH", "IXH", {"IXH"}, {"IXH"}},
+      {"(", "(", {"("}, {"("}},
+      {"()", "()", {"", true}, {"", true}},
+      {"\"x, y\" , 3", "\"x, y\",3", {"\"x, y\",3"}, {"\"x, y\",3"}},
+  };
+  for (const auto& c : cases) {
+    Operand op;
+    op.text = c.text;
+    StripSpaces(op);
+    ExpectOperand(op, c.stripped, c.text + " after StripSpaces");
+    ParseIndirect(op);
+    ExpectOperand(op, c.afterIndirect, c.text + " after ParseIndirect");
+    ParseIndex(op);
+    ExpectOperand(op, c.afterIndex, c.text + " after ParseIndex");
+  }
+}
+
+TEST(ClearLineTest, EmptiesThePartsAndKeepsSizeAndLineNumber) {
+  ListingLine line;
+  SplitLine(line, "OLD: LD (IX+1),\"a\" ; old");
+  line.size = 7;
+  line.lineNumber = 42;
+  ClearLine(line);
+  EXPECT_EQ(line.label, "");
+  EXPECT_EQ(line.mnemonic, "");
+  ExpectOperand(line.operand1, {}, "operand 1");
+  ExpectOperand(line.operand2, {}, "operand 2");
+  EXPECT_EQ(line.comment, "");
+  EXPECT_EQ(line.size, 7);
+  EXPECT_EQ(line.lineNumber, 42);
 }
 
 TEST(SplitLineTest, UpperCasesCyrillicOutsideQuotesOnly) {
@@ -203,10 +296,7 @@
   for (const std::string& source : cases) {
     ListingLine line;
     SplitLine(line, source);
-    ListingText label;
-    const bool equ = SplitLabel(label, source);
-    EXPECT_EQ(label, line.label) << source;
-    EXPECT_EQ(equ, line.mnemonic == "EQU") << source;
+    ExpectSameLabelAlone(line, source);
   }
 }
 
